The code-page benchmarks are meant to set our Windows-1250 and UTF-8 conversions against iconv, but they do not finish the job. The forward comparison must be worked out by hand from two separate rows, and `Utf8ToWin1250` has no iconv figure at all. The iconv row also reports a throughput even when iconv converted nothing.

Both conversion benchmarks should report a "ratio" counter, our time divided by iconv's, taken in the same run. If iconv fails, or its text differs from ours, the benchmark should end with an error instead of a misleading number. Existing benchmark names must stay.

The opening comment promises our Windows-1250 to UTF-8 table against iconv doing the same work. In the code that promise is spread over two unconnected benchmarks. `Win1250ToUtf8` times our function, `Baseline_Iconv` times iconv, and each calls `SetBytesProcessed` and stops there. Whoever wants the comparison has to find the two rows of the same size and divide them.

The opposite direction is worse off. `Utf8ToWin1250` converts UTF-8 back to Windows-1250 and reports bytes per second, but nothing in the file runs iconv that way. The program calls `platform::Utf8ToWin1250` in many places, for file names, error messages and literals, so this direction deserves a yardstick as much as the other one.

There is also a weakness in `Baseline_Iconv` itself. It uses the result of `iconv_open` without looking at it, and it ignores what `iconv` does with the text. `iconv_open` signals failure with the value -1 cast to `iconv_t`. With such a descriptor the loop would still spin, convert nothing, and then claim `state.range(0)` bytes per iteration. The row would show an impressively fast iconv and our table would look slow beside it.

The natural form for the result is a counter named "ratio" holding our time divided by the baseline's. The file already has `ReportRatio` for this in its packed-record part, and it takes two callables, ours and the baseline. Using it here gives both halves of the file the same kind of figure, where a value below 1 means our code is faster.

`ReportRatio` is defined further down, after the code-page benchmarks. I can move it up together with whatever it relies on, or declare it ahead of its first use. I choose the declaration, because the definition can then stay with its explanation and the move would bring a lot of churn for no gain. Every unnamed namespace in one source file is the same namespace, so the declaration and the later definition name the same function. The declaration needs `std::function`, so `<functional>` goes to the includes at the top, and only `<chrono>` stays at the lower place.

The iconv calls are now needed by three benchmarks, so they belong in one place. I put them in a small class, `TIconvBaseline`, which opens the descriptor in its constructor, closes it in its destructor and keeps one output buffer. Copying is deleted because two objects must not close the same descriptor. Its `Convert` method resets the descriptor, sets both pointers and both counts anew, and converts the text, which is exactly what the body of the present loop does. The existing comments about the reset and the pointers move along with that code.

`Convert` returns a `std::string_view` of the bytes written. It returns an empty view when the descriptor never opened or when input is left over after the call. Leftover input is the reliable sign that iconv stopped early, whether from an invalid sequence, an unsupported character or a full buffer. None of the benchmark texts should be empty, so an empty result can only mean failure here.

The two conversion benchmarks compare iconv's text with ours once, before the timed loop. If the two differ, they call `SkipWithError` and return. One comparison covers a missing conversion, an early stop and a genuine disagreement between the tables, and in all three cases a ratio would compare different work. Losing our own timing in that situation costs little, because the header of the conversion says that our table is itself taken from iconv. `Baseline_Iconv` has nothing of ours to compare with, so it only checks that the result is not empty.

The output buffer needs a different size in each direction. From Windows-1250 to UTF-8 the present factor of three stays, since the euro sign takes three bytes. From UTF-8 to Windows-1250 every character takes at least one byte on the way in and exactly one on the way out, so the size of the input is always enough. For example, the letter ł is the single byte B3 in Windows-1250 and the two bytes C5 82 in UTF-8. The forward buffer therefore has three bytes for it where two are used, and the backward one has two where one is used.

Take the size 64 as an example. Today `Win1250ToUtf8` and `Baseline_Iconv` each produce a row with a time and a throughput based on 64 bytes per iteration, and neither row mentions the other. With the new code the iconv buffer is still 192 bytes and both rows keep their throughput, but the first also carries the ratio. If one call of ours took 100 ns and one call of iconv 200 ns, the ratio would read 0.5. `Utf8ToWin1250` gets the same counter, which it has no means of producing today.

Now take a system whose iconv does not offer the conversion. Under the present lines `cd` is the failure value, the output buffer keeps its zero bytes, and the row still reports 64 bytes for every pass. Under the new lines `Convert` returns an empty view, and the benchmark ends with the message "iconv cannot convert the text". In the two benchmarks of our own functions, the same situation makes the comparison fail and gives a message that the texts differ.

The comparison is not perfectly even, and I want the class comment to make that plain. Our functions return a new `std::string` from each call, while the baseline reuses its buffer and so pays no allocation. The ratio therefore leans slightly against us, most of all at small sizes. I keep it that way because `Baseline_Iconv` already works like this and its row should keep its meaning. The additional check in `Convert` costs two comparisons per call, which should be negligible next to the conversion.

I leave `KonwerterWinToMazovia` out of this. Mazovia is probably not an encoding that every iconv offers, and `TKonwerter` by its own description converts only the Polish letters, so iconv would not be doing the same work. `Baseline_Iconv` also keeps its name and its own row, because its absolute throughput is still useful. The opening comment has to change with the code: it names only one direction and speaks of three sizes, while the registrations further down probably run six.

There is no unit test to write for a benchmark, but the equality check does similar service each time the program runs. A sensible manual check is to run both conversion benchmarks at every size and confirm that each row shows a "ratio" and no error. It is also worth dividing the `Win1250ToUtf8` time by the `Baseline_Iconv` time at one size, since the quotient should lie near the reported counter. The whole run will take longer because `ReportRatio` times both sides again, and that is the price of having both figures from the same run.

@@ -1,12 +1,15 @@
-// Code-page conversion: our Windows-1250 -> UTF-8 table against iconv doing
-// the same work, at three text sizes.
+// Code-page conversion: our Windows-1250 <-> UTF-8 conversions against iconv
+// doing the same work, at six text sizes.  Both directions report our time
+// divided by iconv's, taken in the same run, as the counter "ratio".
 #include "platform/win1250.h"
 #include "util/text/code_page_converter.h"
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,46 +29,105 @@
     return s;
 }
 
+// Sets the counter "ratio" to our time per call divided by the baseline's. Defined with the packed
+// records below.
+void ReportRatio(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& baseline);
+
+// Baseline of the conversions: iconv with one descriptor and one output buffer kept for all calls.
+// A call allocates nothing, while our functions return a new string each time.
+class TIconvBaseline {
+public:
+    // maxOutput is the most bytes a converted text can take.
+    TIconvBaseline(const char* to, const char* from, size_t maxOutput)
+        : cd_(iconv_open(to, from)), out_(maxOutput, '\0')
+    {
+    }
+    TIconvBaseline(const TIconvBaseline&) = delete;
+    TIconvBaseline& operator=(const TIconvBaseline&) = delete;
+    ~TIconvBaseline()
+    {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+
+    // The converted text, valid until the next call; empty when iconv does not offer the
+    // conversion or stops before the end of the text.
+    std::string_view Convert(const std::string& text)
+    {
+        if (!IsOpen())
+            return {};
+        // iconv moves both pointers and lowers both counts as it works, so all four are set again
+        // on each call. Otherwise the second call would find no input left.
+        char* in = const_cast<char*>(text.data());
+        size_t inLeft = text.size();
+        char* o = out_.data();
+        size_t outLeft = out_.size();
+        // A call with null buffers puts the descriptor back in its initial state, which lets one
+        // descriptor serve all calls.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        iconv(cd_, &in, &inLeft, &o, &outLeft);
+        if (inLeft > 0)
+            return {};
+        return {out_.data(), out_.size() - outLeft};
+    }
+
+private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    iconv_t cd_;
+    std::string out_;
+};
+
 void Win1250ToUtf8(benchmark::State& state)
 {
     const std::string text = PolishText(static_cast<size_t>(state.range(0)));
+    // A Windows-1250 character takes at most three bytes in UTF-8 (the euro sign does), so three
+    // times the input length always leaves enough room.
+    TIconvBaseline baseline("UTF-8", "WINDOWS-1250", text.size() * 3);
+    // A ratio means something only when both sides do the same work.
+    if (baseline.Convert(text) != orv::platform::Win1250ToUtf8(text)) {
+        state.SkipWithError("iconv and Win1250ToUtf8 give different texts");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(orv::platform::Win1250ToUtf8(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    ReportRatio(
+        state, [&] { benchmark::DoNotOptimize(orv::platform::Win1250ToUtf8(text)); },
+        [&] { benchmark::DoNotOptimize(baseline.Convert(text)); });
 }
 
 void Baseline_Iconv(benchmark::State& state)
 {
     const std::string text = PolishText(static_cast<size_t>(state.range(0)));
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
-    // A Windows-1250 character takes at most three bytes in UTF-8 (the euro sign does), so three
-    // times the input length always leaves enough room.
-    std::string out(text.size() * 3, '\0');
-    for (auto _ : state) {
-        // iconv moves both pointers and lowers both counts as it works, so all four are set again
-        // on each pass. Otherwise the second pass would find no input left.
-        char* in = const_cast<char*>(text.data());
-        size_t inLeft = text.size();
-        char* o = out.data();
-        size_t outLeft = out.size();
-        // A call with null buffers puts the descriptor back in its initial state, which lets one
-        // descriptor serve all passes.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &in, &inLeft, &o, &outLeft);
-        benchmark::DoNotOptimize(out.data());
-    }
-    iconv_close(cd);
+    // The baseline of Win1250ToUtf8 as a row of its own, for its absolute speed.
+    TIconvBaseline baseline("UTF-8", "WINDOWS-1250", text.size() * 3);
+    if (baseline.Convert(text).empty()) {
+        state.SkipWithError("iconv cannot convert the text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(baseline.Convert(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void Utf8ToWin1250(benchmark::State& state)
 {
     const std::string text = orv::platform::Win1250ToUtf8(PolishText(static_cast<size_t>(state.range(0))));
+    // Every character becomes one byte, so the output is never longer than the input.
+    TIconvBaseline baseline("WINDOWS-1250", "UTF-8", text.size());
+    if (baseline.Convert(text) != orv::platform::Utf8ToWin1250(text)) {
+        state.SkipWithError("iconv and Utf8ToWin1250 give different texts");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(orv::platform::Utf8ToWin1250(text));
     // Counts the UTF-8 input, which is longer than state.range(0) because each Polish letter takes
     // two bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportRatio(
+        state, [&] { benchmark::DoNotOptimize(orv::platform::Utf8ToWin1250(text)); },
+        [&] { benchmark::DoNotOptimize(baseline.Convert(text)); });
 }
 
 void KonwerterWinToMazovia(benchmark::State& state)
@@ -101,7 +163,6 @@
 #include "util/records/str_obj.h"
 
 #include <chrono>
-#include <functional>
 
 namespace {
 
